The device file facts behind `kestrel explain` are wrong when the system refuses to answer. A device file in a directory that this process may not search is reported as missing, although it may well be there. If `/dev/dri` can be searched but not listed, only `renderD128` is checked, even where the render node has another usual number. A group with many members is given as a number instead of its name. Such files should be reported as denied with the system's reason, those nodes found, and large groups named, because each error sends the user after the wrong repair.

`ReadDeviceFile` treats every failure of `stat` alike: it returns the file with only its path set. The default of `state` in `DeviceFile` is `kMissing`, so the result claims that the file does not exist. That is right for `ENOENT`, but `stat` also fails with `EACCES` when a directory on the way does not let this process search it. In that case nothing is known about whether the file exists, and the errno value that would say so is discarded.

The difference matters to whoever reads the explanation. `kestrel explain` passes these files, together with the cards, to `ExplainDeviceFiles`. A missing `/dev/kfd` probably leads to advice about the driver or about passing the device into a container, while a denied one leads to advice about permissions. For a refused directory, the first kind of advice wastes the user's time.

I want one place that turns an errno value into the state of the file, used after both `stat` and `open`. `ENOENT` and `ENOTDIR` say that the path leads to nothing, so they give `kMissing`. Any other value gives `kDenied`, with the text from `std::generic_category()`, which is what the `open` branch already does. I prefer naming the two errors that prove absence to naming the one that proves refusal. An I/O error or a loop of symbolic links does not show that the file is missing either, and its text is more useful than silence.

Take `/dev/dri` with mode 0600 owned by root, and an ordinary user. `stat` on `/dev/dri/renderD128` fails with `EACCES`. Today the result is `kMissing` with an empty `error`. With the new rule it is `kDenied`, and `error` holds "Permission denied" in the usual wording of the C library. `group` stays empty and both group flags stay false, because `stat` delivered no mode and no group.

That combination is new for consumers: until now a denied file has always passed `stat` and therefore has a group. The header describes `error` as the reason why a denied file cannot be opened, so the result fits the declared meaning. Advice to join a group should depend on `group_may_use`, which is false here. I expect `ExplainDeviceFiles` to work that way, but it still has to be checked that it does not print an empty group name.

The `open` branch has the opposite, smaller flaw. If the device disappears after `stat` succeeds, `open` fails with `ENOENT` and the file is called denied. The shared rule makes it missing, and I return a fresh `DeviceFile` with only the path, so that no group of a vanished file is left in the result. A node without a driver behind it typically gives `ENXIO` or `ENODEV`, and those remain denied with their text.

Since errno now decides the state, I want to read it safely. The calls currently build `root + path` as a temporary, which is destroyed before the next statement runs, and freeing memory is not guaranteed on every C library to leave errno alone. Holding the joined path in a local variable removes that doubt for both calls. Copying errno into an `int` before passing the file by value also avoids depending on the order in which arguments are evaluated.

The second gap is in `ReadDeviceFiles`. When `nodes` is empty, it checks `renderD128` alone. An empty `nodes` is ambiguous: there may be no render node, or the names could not be listed. A directory with mode 0711 lets a process open a file whose name it knows but does not let it read the names. If the only node there is `renderD129`, today's answer is a missing `renderD128`, although a program that opens `renderD129` by name may succeed.

Without names, the numbers are what is left. Render nodes usually have the numbers 128 to 191, so I try these 64 and keep the ones that are not missing. In the example, `renderD129` is then reported as usable or denied according to what `open` says, and the missing `renderD128` no longer appears. If none of the numbers leads to a file, `renderD128` is still returned as missing, so its absence remains in the list as it is now.

I could pass the listing's error out and try the numbers only after a refusal. That would mean changing the listing helper and its users to save at most 64 failed `stat` calls in a command that a person runs by hand. Trying the numbers whenever `nodes` is empty gives the same result for a missing or truly empty directory, and it needs no second channel for errors. A directory whose render nodes were listed never reaches this path.

If the directory can be neither listed nor searched, every number would fail with the same refusal, and 64 identical entries would bury the answer. A file that is not missing but has no group is one where `stat` itself failed, so I stop after the first such file. The user then gets one denied `renderD128`. A node that `stat` can read but `open` refuses does have a group, so the search goes on to the later numbers.

The third error is in `GroupName`. `getgrgid_r` stores the group's name and the names of all its members in the caller's buffer, and it returns `ERANGE` if they do not fit. The buffer has 4096 bytes, and `ERANGE` is handled like an unknown group. Take a group `render` with id 992 and 1,000 members whose names have eight letters. The names need 9,000 bytes, and the member pointers take about 8,000 more on a 64-bit system. Today the result is "992", although the system knows the name.

Doubling the buffer after `ERANGE` solves this: 4096 grows to 8192, 16384 and 32768 bytes, and the last size is enough for the example, which gives "render". `sysconf` offers a suggested size, but it is only a hint and would need the same loop anyway. I stop growing at 16 MiB, so that a faulty name service cannot make the process allocate without end. Beyond that limit, and for an id without an entry, the number is still returned. The buffer has to become a `std::vector<char>`, so `<array>` is no longer needed.

Tests should run as an ordinary user, since root passes the permission checks. One should remove the search permission from a directory in the tree and expect `kDenied` with a text and an empty group. Another should give `/dev/dri` mode 0311 with only `renderD129` inside and expect that node alone after `/dev/kfd`. A tree without `/dev/dri` should still give a missing `renderD128`. The large group is harder to pin down, because it depends on the group database of the machine, so that case probably needs a container with a prepared group file.

@@ -2,8 +2,10 @@
  * Reads the Linux facts about GPU access under a root prefix: the KFD and render device files,
  * whether this process can open them, and the AMD cards listed under sysfs drm. ReadDeviceFiles
  * and ReadCards are the entry points. The helpers read directory names, first words of files and
- * link targets, and turn unreadable input into an empty or unset value rather than an error. Every
- * path is prefixed with root, so the same code can read a copied or mounted tree.
+ * link targets, and turn unreadable input into an empty or unset value rather than an error. A
+ * device file is missing only if the system says that it does not exist; if it cannot be reached
+ * for another reason, it is denied. Every path is prefixed with root, so the same code can read a
+ * copied or mounted tree.
  */
 #include "command/system_facts.h"
 
@@ -13,8 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -28,6 +30,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kVendorAmd = "0x1002";  // PCI vendor id
+
+// The largest buffer for the entry of one group, which holds the names of all its members.
+constexpr std::size_t kMostGroupBytes = std::size_t{1} << 24;
+
+// The numbers that render nodes usually have: renderD128 to renderD191.
+constexpr int kFirstRenderNode = 128;
+constexpr int kLastRenderNode = 191;
 
 // The names of a directory that begin with `prefix`, "card2" before "card10"; none if it cannot be
 // read.
@@ -68,13 +77,19 @@
   return fs::read_symlink(link, error).filename().string();
 }
 
+// The name of a group; its numeric id as text if the lookup fails or finds no group.
 std::string GroupName(gid_t group) {
-  std::array<char, 4096> buffer{};
+  std::vector<char> buffer(4096);
   struct group entry {};
   struct group* found = nullptr;
-  // The reentrant lookup writes its strings into buffer; if it fails or finds no group, the
-  // numeric id is returned as text.
-  if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  // The reentrant lookup writes its strings into buffer, the names of all members among them, and
+  // returns ERANGE if they do not fit.
+  int error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMostGroupBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr) {
     return found->gr_name;
   }
   return std::to_string(group);
@@ -89,29 +104,67 @@
   return getegid() == group || std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// What is known of a file after a call on it failed with `error`, a value of errno. The file is
+// missing only if its path leads to nothing; then only its path is set. Any other failure, such as
+// a directory that this process may not search, makes it denied.
+DeviceFile FailedFile(DeviceFile file, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    DeviceFile missing;
+    missing.path = file.path;
+    return missing;
+  }
+  file.error = std::generic_category().message(error);
+  file.state = FileState::kDenied;
+  return file;
+}
+
 // Opens it as the runtime does, since access() does not see the device rules of containers.
 DeviceFile ReadDeviceFile(const std::string& root, const std::string& path) {
   DeviceFile file;
   file.path = path;
+  const std::string full_path = root + path;
   struct stat status {};
-  // If stat fails, the file is returned with only its path set.
-  if (stat((root + path).c_str(), &status) != 0) {
-    return file;
+  // If stat fails, the group and its rights stay unset.
+  if (stat(full_path.c_str(), &status) != 0) {
+    const int error = errno;
+    return FailedFile(file, error);
   }
   file.group = GroupName(status.st_gid);
   // Group access counts only when both the read bit and the write bit are set.
   file.group_may_use = (status.st_mode & S_IRGRP) != 0 && (status.st_mode & S_IWGRP) != 0;
   file.in_group = IsInGroup(status.st_gid);
-  const int descriptor = open((root + path).c_str(), O_RDWR | O_CLOEXEC);
+  const int descriptor = open(full_path.c_str(), O_RDWR | O_CLOEXEC);
   if (descriptor < 0) {
     // errno is read right after open fails, before another call could change it.
-    file.error = std::generic_category().message(errno);
-    file.state = FileState::kDenied;
-    return file;
+    const int error = errno;
+    return FailedFile(file, error);
   }
   close(descriptor);
   file.state = FileState::kUsable;
   return file;
+}
+
+// The render nodes found by trying their usual numbers, for a /dev/dri that shows no names. If
+// there is none, renderD128 alone, so its absence shows up in the list.
+std::vector<DeviceFile> ProbeRenderNodes(const std::string& root) {
+  const std::string prefix = "/dev/dri/renderD";
+  std::vector<DeviceFile> files;
+  for (int number = kFirstRenderNode; number <= kLastRenderNode; ++number) {
+    const DeviceFile file = ReadDeviceFile(root, prefix + std::to_string(number));
+    if (file.state == FileState::kMissing) {
+      continue;
+    }
+    files.push_back(file);
+    // Without a group, stat itself failed, most likely because the directory may not be searched.
+    // The other numbers would fail in the same way.
+    if (file.group.empty()) {
+      break;
+    }
+  }
+  if (files.empty()) {
+    files.push_back(ReadDeviceFile(root, prefix + std::to_string(kFirstRenderNode)));
+  }
+  return files;
 }
 
 bool IsCardName(const std::string& name) {
@@ -128,9 +181,10 @@
   for (const std::string& node : nodes) {
     files.push_back(ReadDeviceFile(root, "/dev/dri/" + node));
   }
-  // With no render node found, renderD128 is still checked, so its absence shows up in the list.
+  // No names can also mean that the directory may be searched but not listed.
   if (nodes.empty()) {
-    files.push_back(ReadDeviceFile(root, "/dev/dri/renderD128"));
+    const auto probed = ProbeRenderNodes(root);
+    files.insert(files.end(), probed.begin(), probed.end());
   }
   return files;
 }
